The decoder settings tests repeat themselves. Two of the read-error cases each spell out a whole "Last Used" section to vary a single value. Two tests write the same decoder.ini by hand, and the error-text checks repeat the same search expression, whose failure output omits the expected text. The tessaline and unnamed namespaces are also closed and reopened before the presets test. Please remove this repetition so that each case shows what is special about it. Existing inputs and checks must stay equivalent, and a failed error-text check should print both the expected part and the actual message.

The clearest repetition is in ReadErrorsNameTheProblem. The last two rows of its table each hold a complete "Last Used" section with ten keys, split over two string literals. One has header_bytes = x and the other has bitmask = -1, while every remaining value is the same in both. To find out what a row tests, I have to compare two long literals key by key. A later change to the common values would also have to be made twice, and nothing would point out a mismatch.

The cause is that the table only accepts finished text as a const char*, so a row cannot say "a usable section, but with this value". I want a small function, last_used_with, that takes a key and a value and returns the section text. It holds the ten keys with their usable values once, in the order the literals have now, and substitutes the given value where the key matches. The two rows then become last_used_with("header_bytes", "x") and last_used_with("bitmask", "-1").

The produced text has to be the same as today, otherwise the refactoring would quietly alter the test input. For the first of these rows, the present literal starts with [Last Used], then header_bytes = x, samplerate = 1, n_arrays = 1, and ends with offset = 0. The function gives the same lines in the same order, each ended by a newline. For the bitmask row it gives header_bytes = 0 at the start and bitmask = -1 between data_order = < and scale = 1, again as now. The expected messages, such as "header_bytes": not an integer: x, therefore stay untouched.

I considered deriving these rows from DECODER_FILE by searching for a line and replacing it. That would save the list of keys, but DECODER_FILE has several sections that share key names, so the replacement would have to locate the right section first. It would also bring in a file_type key, which these rows leave out on purpose. A short list with neutral values is easier to trust than text surgery inside a test.

A mistyped key in a call to last_used_with matches nothing and yields the unmodified usable section. That mistake cannot pass unnoticed. If the section reads successfully, ASSERT_FALSE(s.ok()) fails. If it is refused for some other reason, the check for the expected message fails. I therefore see no need for an extra guard inside the function.

Because the function returns a std::string, the text member of Case has to become a std::string as well. Keeping a const char* would leave a pointer into a temporary that is destroyed after the row is initialized. The two short rows still convert from literals. IniFile::from_string takes a std::string_view, so the call in the loop works unchanged, and streaming c.text into the failure message works as well. The first row, with only a "Custom" section, and the second, which stops after header_bytes, stay written out because their whole point is what they lack.

The second repetition is the search for an expected part in an error message. ReadErrorsNameTheProblem applies it to s.error() and LayoutChecks applies it to status.message(), both by comparing find against std::string::npos. When such a check fails, the comparison reports two equal numbers and then the actual message, but never the value of c.expected. For example, if the message were "bad layout" and the expected part "n_arrays", the output would contain "bad layout" but not the value "n_arrays".

I want to replace this with a predicate, contains_text, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. In the same example its failure message names "n_arrays" as missing from bad layout. A void helper with an EXPECT_NE inside would be slightly shorter, but GoogleTest would then report the line within the helper and not the line of the test that called it. With the predicate, the reported location remains at the call. What counts as a match is unchanged, since the predicate uses the same find and npos comparison.

The third repetition is the file setup. ReadsLastUsedWithFoldedKeysAndFullWidthMask and SaveLastUsedKeepsPlaceOrderAndOtherSections both stream DECODER_FILE into dir / "decoder.ini" and then build the same path again for later calls. A helper, write_decoder_file, can write the file and return its path. The read test passes the result straight to read_last_used, and the save test keeps it for save_last_used and for read_text. The temporary stream is destroyed at the end of its statement, as now, so the content is flushed and the file closed before anything reads it.

The helper takes the test::TempDir instead of creating one. TempDir removes its folder when it is destroyed, so a directory owned by the helper would be gone before the test could use the path. Each test keeps its own dir, which preserves the isolation between tests. A GoogleTest fixture class with the directory as a member would also work, but it would create a folder for tests that never touch the disk, or would force the suite to be divided.

The last piece is structural. Just before PresetsAndTheirFileTypes, the unnamed namespace and tessaline are closed and immediately opened again with nothing in between. Both parts belong to the same unnamed namespace of the same translation unit, so joining them has no effect on name lookup or on the test's registered name. It only removes a break that makes a reader look for a reason.

I do not intend to add tests for the helpers themselves. The existing cases exercise them: the two malformed values go through last_used_with, the error and layout tables go through contains_text, and the read and save tests go through write_decoder_file. What has to be preserved is the set of inputs and expectations, so every row and every assertion about a decoder result keeps its counterpart. The comment above the error table should also say that the value rows start from a usable section, because the rows no longer show that by themselves.

@@ -27,6 +27,37 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Meant for EXPECT_TRUE: a failure is reported at the line of the check and shows both texts.
+::testing::AssertionResult contains_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+}
+
+// The text of a "Last Used" section in which the given key has the given value and the other keys
+// have usable ones. There is no file_type. A key outside the list changes nothing.
+std::string last_used_with(std::string_view key, std::string_view value) {
+    constexpr std::pair<std::string_view, std::string_view> usable[] = {
+        {"header_bytes", "0"},
+        {"samplerate", "1"},
+        {"n_arrays", "1"},
+        {"array_index", "0"},
+        {"data_size", "2"},
+        {"data_type", "u"},
+        {"data_order", "<"},
+        {"bitmask", "1"},
+        {"scale", "1"},
+        {"offset", "0"},
+    };
+    std::string text = "[Last Used]\n";
+    for (const auto& [name, usable_value] : usable) {
+        text.append(name).append(" = ");
+        text.append(name == key ? value : usable_value).append("\n");
+    }
+    return text;
 }
 
 // "Last Used" sits between two other sections so that a save in place can be told from one that
@@ -71,12 +102,18 @@
     "offset = 0.0\n"
     "\n";
 
+// Writes DECODER_FILE into the test's own directory and returns the path of the file.
+std::filesystem::path write_decoder_file(const test::TempDir& dir) {
+    const std::filesystem::path path = dir / "decoder.ini";
+    std::ofstream(path) << DECODER_FILE;
+    return path;
+}
+
 // The mask is 2^64 - 1: it doesn't fit a signed 64-bit integer, and a double would round it to
 // 2^64, so it has to be parsed as unsigned.
 TEST(DecoderSettings, ReadsLastUsedWithFoldedKeysAndFullWidthMask) {
     test::TempDir dir;
-    std::ofstream(dir / "decoder.ini") << DECODER_FILE;
-    auto s = read_last_used(dir / "decoder.ini");
+    auto s = read_last_used(write_decoder_file(dir));
     ASSERT_TRUE(s.ok()) << s.error();
     EXPECT_EQ(s->file_type, "Custom");
     EXPECT_EQ(s->header_bytes, 8);
@@ -93,22 +130,19 @@
 
 TEST(DecoderSettings, ReadErrorsNameTheProblem) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* expected;
     };
     // The rows fail at different stages: finding the section, finding a key, and parsing a value.
+    // Those for parsing start from a usable section and spoil the one value they name.
     // The last row matters because strtoull-style parsing accepts "-1" and wraps it to
     // 18446744073709551615, which would pass for a full mask. None of the "Last Used" rows has a
     // file_type, yet the errors expected concern other keys.
     const Case cases[] = {
         {"[Custom]\nheader_bytes = 0\n", "no section \"Last Used\""},
         {"[Last Used]\nheader_bytes = 0\n", "\"samplerate\": missing"},
-        {"[Last Used]\nheader_bytes = x\nsamplerate = 1\nn_arrays = 1\narray_index = 0\n"
-         "data_size = 2\ndata_type = u\ndata_order = <\nbitmask = 1\nscale = 1\noffset = 0\n",
-         "\"header_bytes\": not an integer: x"},
-        {"[Last Used]\nheader_bytes = 0\nsamplerate = 1\nn_arrays = 1\narray_index = 0\n"
-         "data_size = 2\ndata_type = u\ndata_order = <\nbitmask = -1\nscale = 1\noffset = 0\n",
-         "\"bitmask\": not an unsigned integer: -1"},
+        {last_used_with("header_bytes", "x"), "\"header_bytes\": not an integer: x"},
+        {last_used_with("bitmask", "-1"), "\"bitmask\": not an unsigned integer: -1"},
     };
     for (const auto& c : cases) {
         auto file = IniFile::from_string(c.text);
@@ -117,7 +151,7 @@
         ASSERT_TRUE(file.ok());
         auto s = decoder_settings_from_section(*file, LAST_USED_SECTION);
         ASSERT_FALSE(s.ok()) << c.text;
-        EXPECT_NE(s.error().find(c.expected), std::string::npos) << s.error();
+        EXPECT_TRUE(contains_text(s.error(), c.expected));
     }
     test::TempDir dir;
     EXPECT_FALSE(read_last_used(dir / "missing.ini").ok());
@@ -152,7 +186,7 @@
         c.spoil(s);
         Status status = check_layout(s);
         ASSERT_FALSE(status.ok()) << c.expected;
-        EXPECT_NE(status.message().find(c.expected), std::string::npos) << status.message();
+        EXPECT_TRUE(contains_text(status.message(), c.expected));
     }
 }
 
@@ -160,7 +194,7 @@
 // file; the other sections stay as they were.
 TEST(DecoderSettings, SaveLastUsedKeepsPlaceOrderAndOtherSections) {
     test::TempDir dir;
-    std::ofstream(dir / "decoder.ini") << DECODER_FILE;
+    const auto path = write_decoder_file(dir);
     DecoderSettings s;
     s.file_type = "Kestrun Binary";
     s.header_bytes = 0;
@@ -175,8 +209,8 @@
     s.bitmask = 65535;
     s.scale = 0.1;
     s.offset = 1e16;
-    ASSERT_TRUE(save_last_used(dir / "decoder.ini", s).ok());
-    const std::string text = read_text(dir / "decoder.ini");
+    ASSERT_TRUE(save_last_used(path, s).ok());
+    const std::string text = read_text(path);
     // The key comes back as header_bytes although the file had Header_Bytes. The closing blank
     // line belongs to the expected text, so the gap before the next section is checked too.
     const std::string expected_last_used =
@@ -301,12 +335,6 @@
     EXPECT_FALSE(is_decimal_entry("1,5"));
 }
 
-}  // namespace
-}  // namespace tessaline
-
-namespace tessaline {
-namespace {
-
 TEST(DecoderForm, PresetsAndTheirFileTypes) {
     auto file = IniFile::from_string(DECODER_FILE);
     ASSERT_TRUE(file.ok());
